BM_AnyLoneLineFeed and BM_AnyNonTextUnit each spell out the same timing code around a different kernel call. Keep that measurement in one place, so the two search benchmarks cannot drift apart and stay comparable. Their names, parameters, inputs and reported figures must stay as they are.

BM_AnyLoneLineFeed and BM_AnyNonTextUnit have the same body apart from two details. Each casts a string's data to `const std::uint8_t*`, loops over `state`, passes the kernel's answer to `benchmark::DoNotOptimize`, and ends with `SetBytes(state)`. The differences are the text, which is `ReturnedLines()` in one and the `piece` parameter in the other, and the kernel member that is called with its last argument. A change to how a search is timed, such as an added `ClobberMemory`, has to be made twice today. If one copy is missed, the two figures no longer measure the same thing, and nothing fails to point that out.

I move the shared part into a function template, `TimeSearch`, which takes the state, the text and a callable that runs one search from a given pointer. Each benchmark then states only its text and its kernel call. Passing a pointer to a kernel member would not be enough, because `anyLoneLineFeed` takes a `bool` last and `anyNonTextUnit` takes a `shift::Units`. A lambda lets each call keep its own arguments. I make the callable a template parameter rather than a `std::function`, because `std::function` would add an indirect call of its own inside the timed loop.

The calls that reach the kernels do not change. BM_AnyLoneLineFeed still calls `kernels->anyLoneLineFeed(in, kPieceSize, false)` once per iteration, with `in` at the start of `ReturnedLines()`. When BM_AnyNonTextUnit is given `shift::Units::Utf16LittleEndian`, it still calls `kernels->anyNonTextUnit(in, kPieceSize, shift::Units::Utf16LittleEndian)`. `ReturnedLines()` is evaluated as an argument, so the text is still ready before the loop starts, as it is now. The lambdas capture a pointer and at most an enum value, both by copy, so they add no allocation to the timed loop.

Both benchmarks keep their signatures, so their registrations should need no change. The result of the search still goes straight into `DoNotOptimize`, which keeps the compiler from discarding it. There is no new behaviour for a test to pin down. A useful check is that the program builds at both optimisation levels and still lists the same benchmark names.

@@ -125,21 +125,27 @@
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
-void BM_AnyLoneLineFeed(benchmark::State& state, const shift::Kernels* kernels) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(ReturnedLines().data());
+// Times `search`, a call of one of the kernels' searches, on the bytes of `piece`.
+template <typename Search>
+void TimeSearch(benchmark::State& state, const std::string& piece, Search search) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(piece.data());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kernels->anyLoneLineFeed(in, kPieceSize, false));
+        benchmark::DoNotOptimize(search(in));
     }
     SetBytes(state);
 }
 
+void BM_AnyLoneLineFeed(benchmark::State& state, const shift::Kernels* kernels) {
+    TimeSearch(state, ReturnedLines(), [kernels](const std::uint8_t* in) {
+        return kernels->anyLoneLineFeed(in, kPieceSize, false);
+    });
+}
+
 void BM_AnyNonTextUnit(benchmark::State& state, const shift::Kernels* kernels,
                        const std::string& piece, shift::Units units) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(piece.data());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kernels->anyNonTextUnit(in, kPieceSize, units));
-    }
-    SetBytes(state);
+    TimeSearch(state, piece, [kernels, units](const std::uint8_t* in) {
+        return kernels->anyNonTextUnit(in, kPieceSize, units);
+    });
 }
 
 }  // namespace
